The goods CSV import fails to recognise the payment kind "service", although that word is among the accepted spellings. Such a cell should give the stored code "У", so that services described in English are imported as services. The spellings recognised today must keep their results.

PaymentKindFromImport compares the incoming text with each entry of kPaymentKindSpellings and returns the code only when the two are equal in full. The CSV import, however, lower-cases the kind column and keeps just its first six characters before calling this function. "service" has seven characters, so the text that arrives is "servic". That text equals no entry, and the function returns an empty string. The spelling is in the table, but the import can never reach it.

The six-character cut itself is useful, because it is what lets a longer word match the entry "подакц". The mismatch is therefore best resolved where the spellings are compared. I accept an entry either whole or cut to the same six characters, and I give that length a name next to the table. Adding "servic" as a second entry would also work, but the table would then hold two forms of one word, and the next long spelling would fall into the same trap. Cutting the incoming text inside the function would be too loose, since a direct call with a longer text would start to match short entries.

With the present lines, "servic" gives an empty string and "service" gives "У"; with the new lines both give "У". "услуга" has exactly six characters, so its cut form is the same word and its result stays "У". "Услуга" still finds nothing, because the comparison remains case-sensitive. The empty entry is unchanged by the cut as well. One consequence is that a cell such as "services" also becomes "У" through the import, because it is reduced to the same six characters.

A test should pin down "servic" and "service" as "У", and "Услуга" and "servi" as empty. An import of a row with "Service" in the kind column would cover the path on which the failure occurs. The comments on the table and the function have to mention the cut form, since they describe only a full comparison.

@@ -47,7 +47,11 @@
     const char* code;
 };
 
-// Latin, Cyrillic and mixed spellings, compared exactly.
+// The goods import passes only this many leading characters of the kind column.
+constexpr int kImportedKindLength = 6;
+
+// Latin, Cyrillic and mixed spellings, compared exactly. An entry longer than kImportedKindLength,
+// such as "service", is also compared in its cut form.
 const ImportSpelling kPaymentKindSpellings[] = {
     {"t", "Т"},       {"т", "Т"},    {"товар", "Т"}, {"1", "Т"},       {"at", "АТ"}, {"ат", "АТ"},
     {"аt", "АТ"},     {"aт", "АТ"},  {"2", "АТ"},    {"подакц", "АТ"}, {"р", "Р"},   {"p", "Р"},
@@ -100,12 +104,15 @@
     return QStringLiteral("товар");
 }
 
-// Matches the whole text exactly and case-sensitively against the spellings in order, so only the
-// lower-case forms listed match: "услуга" gives "У" while "Услуга" finds nothing.
+// Matches the whole text case-sensitively against the spellings in order, each taken in full or cut
+// to kImportedKindLength characters, so only the lower-case forms listed match: "услуга" gives "У",
+// and so does "servic", which is what the import leaves of "service", while "Услуга" finds nothing.
 QString PaymentKindFromImport(const QString& text) {
-    for (const ImportSpelling& s : kPaymentKindSpellings)
-        if (text == QString::fromUtf8(s.text))
+    for (const ImportSpelling& s : kPaymentKindSpellings) {
+        const QString spelling = QString::fromUtf8(s.text);
+        if (text == spelling || text == spelling.left(kImportedKindLength))
             return QString::fromUtf8(s.code);
+    }
     return {};
 }
 
